The sync benchmark can print a rate for work that was not done. Objects that the target leaves alone as conflicts count as synced, a flush or fdatasync that fails goes unnoticed, and a source object that could not be written does not stop the round when it happens. The goal is 10k durable objects per second, so such a figure means nothing. A round that hits any of these should end its benchmark with an error. For the pod sync, the error should say what fell short and, where the pod gives a reason, why. Sound runs should measure the same work as today.

The benchmark exists to state one number: how many objects per second one pod takes over from another, durably. That number is only worth printing if the objects really were taken over and really reached the medium. The present code checks one thing after the timing, namely that the total from `SyncAll` equals `kNew + kChanged`, and that check is weaker than it looks.

The main cause is in `SyncAll`. It adds up the return value of `SyncFrom`, and the declaration in Pod.h says that this value is synced plus conflicts. A conflict is an object that the target keeps in its own version, so no content is carried over for it. `SyncFrom` offers an optional `SyncCounts` argument that reports the two apart, but `SyncAll` does not pass one.

An example shows the effect. Suppose a defect makes the target treat all 10000 changed objects as changed locally. The 100000 new objects are copied, the 10000 changed ones are skipped as conflicts, and the returned values add up to 110000. Under the present lines, `synced != kNew + kChanged` is false, so the round passes, and it may even look faster because less data is moved. With the counts kept apart, the result is 100000 synced and 10000 conflicts, and the run ends with "sync incomplete: 100000 of 110000 objects synced, 10000 conflicts".

The return value still has a use, because 0 means that nothing is left. I therefore keep it as the condition that ends the loop and take the totals from `counts.synced` and `counts.conflicts`. These go into a small `SyncTotals` struct, which `SyncAll` returns instead of a bare number. Subtracting conflicts from the old total would also fix the comparison, but the error could then no longer say which of the two went wrong.

`SyncCounts` also carries `failure`, the reason a replay stops when a read of either pod fails. Today that reason is lost. If a call handles 400 records and then meets an unreadable object, it answers 400, the loop calls again, and the bad record is still at the front of its list. When the next call answers 0, all the user sees is "sync incomplete". I stop at the first failure and put its message into the error. This means that a read which fails once and would succeed on a retry now ends the run, which I think is right for a benchmark: a rate that includes a failed read and its repetition is not the rate we want to quote.

The second gap is durability. `Flush` answers a count of what it wrote, and Pod.h says that `LastFailure()` tells whether everything became durable. The timed `b->Flush(false)` ignores both, although the comment beside it says that it is there because the goal covers durable objects. If the disk fills up during that flush, the present code still reports a rate. I ask `LastFailure()` after the clock has been paused, so the question itself costs no measured time.

The untimed flushes deserve the same question. If the source's changes did not reach its medium, the replay reads from a pod in a doubtful state, and if the base copy was not made durable, the timed flush may have to do work left over from the setup. Since `LastFailure()` holds its answer only until the next flush, each question has to come straight after the flush it is about. `ChangesSince` probably flushes the source itself before it lists the changes, so asking directly after it returns covers that flush without changing its signature.

`Platform::Status` is declared in a header whose details I do not want to guess at. What Pod.h does show is that `OpenError()` returns `openFailure.Message()` and that this message is empty unless opening failed. I use the same convention and treat an empty message as success. `FlushFailure` returns a copy of the string, because `LastFailure()` returns its status by value and a reference into that temporary would dangle.

The third gap is in the setup loops. The ID that `AddFile` returns is pushed into `base` unchecked, and for the 100000 new objects it is discarded. `AddFile` returns 0 when an object could not be added or written. An object that joined the pod but did not get its content is probably still listed and replayed, so the final count would match although its block is missing. If base object 682 fails in this way, 0 goes into `base` today and the trouble shows up later, if at all. With the check, the run ends at once with "base object not written: object 682".

All of these outcomes go through `SkipWithError`, which is what the function already uses. That is enough to protect the printed figures: `RatioReporter::ReportRuns` skips a run whose `error_occurred` is set, so `Rate` answers 0 for it and `PrintRatios` finds nothing to compare. The two existing texts, "base copy incomplete" and "sync incomplete", stay as the beginning of the longer messages, so anyone who searches for them still finds them. A small `Fail` helper joins what happened and why, which keeps the `c_str()` call on the temporary string in one place.

The raw peer needs the same honesty, because it is the denominator of the ratio. Its final `fdatasync(out)` is ignored, so a copy that never reached the disk would still count as the floor. I keep the call inside the timed part, remember its result, and judge it once the clock is paused and both descriptors are closed. The `fdatasync(in)` before the clock starts matters too: if it fails, write-back of the source may fall into the timed copy, which is exactly what its comment wants to prevent. In that case I close `in` and end the run.

For sound runs, the timed region holds the same work as before: the replay calls and the flush on one side, and the block copy and the sync on the other. The only extra cost there is filling one `SyncCounts` per call, adding up two numbers, and copying and testing a failure message that is empty. With batches of 1000 and 110000 objects, that is about 111 calls, which is nothing beside the block transfers.

There is no unit test for a benchmark like this, but its behaviour can be pinned down by hand. A normal run should report no error and print the ratio and the goal line as it does today. Changing an object in the target between the base copy and the replay should end the run with one conflict named. Pointing the temporary folder at a medium that is too small should end it with an error rather than a rate. The first of these is the one to confirm, because it relies on the target's carried objects not counting as changed locally, which is what the `SyncFrom` contract says.

@@ -28,6 +28,9 @@
 // stopped; only replaying the resulting lists and flushing the target is timed. ChangesSince moves
 // a stamp forward so that the second listing leaves out what the first one carried. The raw peer
 // copies as many blocks between two plain files.
+// A rate stands only for work done in full. A round in which an object could not be written, was
+// left alone as a conflict or did not become durable ends its benchmark with an error, and
+// RatioReporter keeps no figure of such a run.
 constexpr int kNew = 100000;
 constexpr int kChanged = 10000;
 constexpr uint64_t kBatch = 1000;
@@ -41,6 +44,19 @@
         return std::string(made ? made : "");
     }();
     return folder;
+}
+
+// Ends the benchmark with an error that says what fell short and why. The caller returns right
+// after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Why the pod's last Flush did not make everything durable; empty when it did. The count that Flush
+// answers does not tell, and the next Flush replaces the reason, so this is asked straight after
+// each one.
+std::string FlushFailure(const Pod& pod) {
+    return pod.LastFailure().Message();
 }
 
 PodDescription FilePod(const std::string& name) {
@@ -97,12 +113,38 @@
     return l;
 }
 
+// What a whole replay came to, over all its calls of SyncFrom.
+struct SyncTotals {
+    uint64_t synced = 0;
+    uint64_t conflicts = 0;  // objects the target left as they were
+    std::string failure;     // why the replay stopped early; empty when it did not
+};
+
 // Repeats with the same lists until SyncFrom reports 0. With full batches, 10000 objects take ten
-// calls and an eleventh that ends the loop.
-uint64_t SyncAll(Pod& target, Pod& source, Lists& l) {
-    uint64_t total = 0;
-    while (uint64_t n = target.SyncFrom(&source, l.created, l.modified, &l.deleted, kBatch)) total += n;
-    return total;
+// calls and an eleventh that ends the loop. The number SyncFrom answers includes the conflicts, for
+// which nothing was carried over, so it only ends the loop; the totals come from the counts.
+SyncTotals SyncAll(Pod& target, Pod& source, Lists& l) {
+    SyncTotals totals;
+    for (;;) {
+        Pod::SyncCounts counts;
+        const uint64_t n = target.SyncFrom(&source, l.created, l.modified, &l.deleted, kBatch, &counts);
+        totals.synced += counts.synced;
+        totals.conflicts += counts.conflicts;
+        totals.failure = counts.failure.Message();
+        // The object that could not be read is still at the front of its list. Trying it again would
+        // put the failed read and its repetition into the measured time.
+        if (n == 0 || !totals.failure.empty()) return totals;
+    }
+}
+
+// How a replay differs from one that carried over exactly the expected number of objects; empty
+// when it does not.
+std::string Shortfall(const SyncTotals& totals, uint64_t expected) {
+    if (totals.synced == expected && totals.conflicts == 0 && totals.failure.empty()) return "";
+    std::string text = std::to_string(totals.synced) + " of " + std::to_string(expected) + " objects synced, " +
+                       std::to_string(totals.conflicts) + " conflicts";
+    if (!totals.failure.empty()) text += ", stopped by: " + totals.failure;
+    return text;
 }
 
 void BM_Sync_NewAndChanged(benchmark::State& state) {
@@ -119,16 +161,30 @@
         std::vector<uint8_t> block(kBlockSize, 0);
         uint64_t lastSync = 0;
         a->Flush(false);
+        if (std::string why = FlushFailure(*a); !why.empty()) return Fail(state, "source not durable", why);
         // Taken before the first object is added, so the first listing covers the base objects and
         // nothing older.
         lastSync = a->NextEventStamp();
         std::vector<VorletID> base;
-        for (int i = 0; i < kChanged; ++i) base.push_back(AddFile(*a, static_cast<uint32_t>(i), block));
+        // AddFile returns 0 for an object that could not be added or written. One that was added but
+        // not written may still be listed and counted, so the totals alone would not show it.
+        for (int i = 0; i < kChanged; ++i) {
+            const VorletID id = AddFile(*a, static_cast<uint32_t>(i), block);
+            if (id == 0) return Fail(state, "base object not written", "object " + std::to_string(i));
+            base.push_back(id);
+        }
         Lists first = ChangesSince(*a, lastSync);
-        if (SyncAll(*b, *a, first) != kChanged) return state.SkipWithError("base copy incomplete");
+        if (std::string why = FlushFailure(*a); !why.empty()) return Fail(state, "base objects not durable", why);
+        if (std::string why = Shortfall(SyncAll(*b, *a, first), kChanged); !why.empty())
+            return Fail(state, "base copy incomplete", why);
+        // What this flush left unwritten would fall to the timed one.
         b->Flush(false);
+        if (std::string why = FlushFailure(*b); !why.empty()) return Fail(state, "base copy not durable", why);
         // Seeds go on from 10000, after those of the base objects.
-        for (int i = 0; i < kNew; ++i) AddFile(*a, static_cast<uint32_t>(kChanged + i), block);
+        for (int i = 0; i < kNew; ++i) {
+            if (AddFile(*a, static_cast<uint32_t>(kChanged + i), block) == 0)
+                return Fail(state, "new object not written", "object " + std::to_string(i));
+        }
         for (int i = 0; i < kChanged; ++i) {
             std::unique_ptr<Vorlet::Vorlet> file = a->GetVorlet(base[i], 0, 0);
             if (!file || !WriteFile(*file, static_cast<uint32_t>(7 * i + 3), block))
@@ -137,15 +193,20 @@
         // lastSync now stands after the base copy, so this should list 100000 new and 10000
         // changed objects; the count is checked after the timing.
         Lists lists = ChangesSince(*a, lastSync);
-        state.ResumeTiming();
-
-        const uint64_t synced = SyncAll(*b, *a, lists);
+        if (std::string why = FlushFailure(*a); !why.empty()) return Fail(state, "source changes not durable", why);
+        state.ResumeTiming();
+
+        const SyncTotals totals = SyncAll(*b, *a, lists);
         // Inside the timed part, because the goal covers durable objects; the peer ends with
         // fdatasync for the same reason.
         b->Flush(false);
 
         state.PauseTiming();
-        if (synced != kNew + kChanged) return state.SkipWithError("sync incomplete");
+        // Both results are judged with the clock stopped. The replay comes first, since a failure
+        // there is the earlier one.
+        if (std::string why = Shortfall(totals, kNew + kChanged); !why.empty())
+            return Fail(state, "sync incomplete", why);
+        if (std::string why = FlushFailure(*b); !why.empty()) return Fail(state, "sync not durable", why);
         // Both pods are closed before their files are deleted. The folder is then created again,
         // since ScratchFolder will not do so for the next round.
         b.reset();
@@ -171,7 +232,10 @@
                 return state.SkipWithError("write failed");
         // Syncs the source before the clock starts, so its write-back does not fall into the timed
         // copy.
-        if (in >= 0) ::fdatasync(in);
+        if (in >= 0 && ::fdatasync(in) != 0) {
+            ::close(in);
+            return state.SkipWithError("source sync failed");
+        }
         int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0) return state.SkipWithError("open failed");
         state.ResumeTiming();
@@ -182,10 +246,13 @@
                 ::pwrite(out, block.data(), kBlockSize, at) != static_cast<ssize_t>(kBlockSize))
                 return state.SkipWithError("copy failed");
         }
-        ::fdatasync(out);
+        // A copy that did not reach the disk is no floor to compare with; the result is judged once
+        // the clock is stopped.
+        const bool durable = ::fdatasync(out) == 0;
         state.PauseTiming();
         ::close(in);
         ::close(out);
+        if (!durable) return state.SkipWithError("copy sync failed");
         state.ResumeTiming();
     }
     std::filesystem::remove(from);
